The caption tests check an offset change and one language switch on files that are already loaded, but leave much of what the caption control promises unchecked. Please cover the rest of the offset and language behaviour. An offset or language set first should hold for files added later. The language choice should also cover every language at once, and a class the file lacks. The language list should carry the right names, a refused file should give a reason, and the offset should move captions in real playback. These are settings users touch directly, so a regression should fail a test.

The caption control makes more promises than these tests hold it to. `CaptionTracks` takes an offset and a language, lists the languages of the file added last, reports which class shows, and says why a file was refused. The present `CaptionTracks` test adds a SubRip file, moves the offset, adds a SAMI file and picks `ENCC` once. For the languages of the SAMI file it checks only that the list has two entries, not what those entries say.

The most important gap is the order of operations. The facet's contract says that the offset and the language hold for files added later too. In the present test the SubRip file is added before any offset change, and the language is picked after both files are loaded. If `Add` ignored an offset or a language already in force, that test would still pass, while a user who opens a second subtitle file would see it out of step or in the wrong language.

A concrete input shows this. The SubRip text has "one" from 1000 to 2000 ms and "two" from 2000 to 3000 ms. With an offset of -500 set first and the file then added at 1700, the shifted time is 2200, so the caption delivered on adding must be `<SubRip>two`. An implementation that forgot the offset would deliver `<SubRip>one`. The present test adds this file at time 0, so it cannot tell the two apart.

The new test for later files sets the offset and `ENCC` before any file exists, then adds the SubRip file and the two-language SAMI file. After that it seeks to 1200 ms, which is 1700 ms once shifted. That must give `<SubRip>one` and the English paragraph, in the order the files were added. So the seek goes through the shift as well, not just the first delivery. I clear `delivered` before the first add, because what the setters send with no file loaded is not the point here.

The language choice has three forms: one class, every class, or the file's own choice. The own choice applies when the choice is empty and also when the file does not use the class named. The reader documents its own choice as the Korean class, else the first. Steps of `ENCC`, `JPCC`, `ENCC` and the empty string therefore cover both fallbacks. I put `ENCC` before each fallback so that a call which did nothing would leave the wrong class showing.

Each step checks the delivered text and `CaptionLanguageShown`. For `JPCC` the expected pair is `<P Class=KRCC>안녕` and `KRCC`. Checking only the text would miss a menu that marks a language the file does not show, and checking only the name would miss a track that was never read again.

The choice of every language needs a looser expectation. The header promises that all languages show at once with the default one's lines last, but it does not fix how the paragraphs are joined. So the test joins whatever was delivered, requires that "hello" occurs, and requires that "안녕" comes after it. Pinning the exact markup would assert something I can only guess at, and the order is what matters on screen.

This is also why the SAMI text becomes a small builder that takes the two words. The present file uses "a" as its English caption, and a search for "a" would succeed inside `Class`. With `TwoLanguageSami("가", "a")` the existing test writes the same file as before, so its expectation of `<P Class=ENCC>a` stays valid. The new tests pass longer words that cannot match markup. The SubRip text moves to `kTwoCues` for a similar reason: two tests now depend on the same cue times.

For the language list I check the class names and titles in declared order: `KRCC` with "한국어", then `ENCC` with "English". The titles come from the `Name` properties in the style block, and they are what a user would read. A count of two would also be satisfied by swapped entries or by titles that fall back to the class names.

`HandClock` gains `Take`, which returns what was delivered and empties the list. The new tests alternate between an action and a comparison many times, and a forgotten `clear` would let an old text leak into the next check. I leave the existing tests on `delivered` and `clear`, because rewriting them would add churn without checking anything more.

The refusal reason fits best in the test that already adds a refused file to an open graph. There, `AddSubtitleFile` on plain text is checked only for a negative result and for leaving `subtitleLoaded` false. I add that `CaptionRefusal` is not empty straight after it, and that it is empty again once both good files are read. I do not compare the wording, since the header promises a short Korean reason but no particular sentence, and a text change should not break an engine test.

A hand-driven clock cannot show that the offset reaches the graph's own clock, so one case runs on the real pipeline. Captions start at 100 and 3000 ms, and an offset of -2400 is set before the file is added. Adding the file near the start of playback puts the shifted time at about 2400 ms, so "first" is current and arrives at once. "second" is then due at 600 ms of playback, and the test accepts 0.59 up to but not including 0.85 seconds. Those margins are 10 ms early and 250 ms late, since a real pipeline has some scheduling delay.

The same case then sets the offset back to 0 while the medium plays. Playback should be well short of 3000 ms at that moment, so the third caption must be "first" again. I considered pausing and seeking to a fixed position beforehand, but the position right after a pause or a seek may not have settled, and that would make the check depend on timing. The wide distance between the two starts makes a running clock safe enough.

Finally, the comment at the top of the file speaks only of SAMI files and scheduling, so it has to mention the caption control as well. I leave out `SetCaptionEncoding` and the choice between embedded streams and files. They deserve cases of their own, and mixing them in would blur what this work pins down, which is the offset, the languages and the refusal.

@@ -1,5 +1,6 @@
-// Captions of SAMI files reaching the event queue: the scheduling on its own
-// with a hand-driven clock, then on a real pipeline.
+// Captions of caption files reaching the event queue: the scheduling on its own
+// with a hand-driven clock, then on a real pipeline; and what the caption
+// control promises of the offset, the languages and refused files.
 
 #include "engine/CaptionTrack.h"
 #include "engine/CaptionTracks.h"
@@ -54,7 +55,25 @@
         c.deliver = [this](const QString &t) { delivered << t; };
         return c;
     }
+    // What was delivered since the last Take (or clear); the list is empty afterwards.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(delivered);
+        return taken;
+    }
 };
+
+// A SubRip file: "one" from 1000 to 2000 ms, then "two" up to 3000 ms.
+const char *const kTwoCues = "00:00:01,000 --> 00:00:02,000\none\n\n00:00:02,000 --> 00:00:03,000\ntwo\n";
+
+// A SAMI file of two declared languages, each with one caption that starts at 0.
+QByteArray TwoLanguageSami(const char *korean, const char *english)
+{
+    return QByteArray("<SAMI><HEAD><STYLE><!-- .KRCC {Name:한국어; lang:ko-KR;} "
+                      ".ENCC {Name:English; lang:en-US;} --></STYLE></HEAD><BODY><SYNC Start=0><P Class=KRCC>")
+        + korean + "<SYNC Start=0><P Class=ENCC>" + english + "</BODY></SAMI>";
+}
 
 TEST(CaptionTrack, SeekDeliversTheCurrentCaptionAndResyncDeliversWhatIsDue)
 {
@@ -236,12 +255,17 @@
     ASSERT_EQ(test::OpenAndWait(graph, &window, test::FixturePath("long.mkv")), S_OK);
     // Both a file without SAMI markup and a missing file return a negative result and leave
     // subtitleLoaded false. Both files that do load deliver, "a" at 200 ms before "b" at 400 ms.
+    ASSERT_TRUE(graph.captions != nullptr);
     EXPECT_LT(graph.AddSubtitleFile(text), 0);
+    // The control has a reason to show the user; its wording is not checked.
+    EXPECT_FALSE(graph.captions->CaptionRefusal().isEmpty());
     EXPECT_LT(graph.AddSubtitleFile(dir.path("missing.smi")), 0);
     EXPECT_FALSE(graph.subtitleLoaded);
     ASSERT_EQ(graph.AddSubtitleFile(a), S_OK);
     ASSERT_EQ(graph.AddSubtitleFile(b), S_OK);
     EXPECT_TRUE(graph.subtitleLoaded);
+    // The file added last was read, so the old reason is gone.
+    EXPECT_TRUE(graph.captions->CaptionRefusal().isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return drainer.captions.size() >= 2; }));
     EXPECT_TRUE(drainer.captions[0].first.endsWith("from a"));
     EXPECT_TRUE(drainer.captions[1].first.endsWith("from b"));
@@ -261,6 +285,27 @@
     EXPECT_LT(drainer.captions[0].second, 1.2 + 0.4);
 }
 
+TEST_F(Captions, TheOffsetMovesTheCaptionsOfAPlayingMedium)
+{
+    const std::string sami = WriteSami("a.smi", {{100, "first"}, {3000, "second"}});
+    ASSERT_EQ(test::OpenAndWait(graph, &window, test::FixturePath("long.mkv")), S_OK);
+    ASSERT_TRUE(graph.captions != nullptr);
+    // Set before the file is added. Shown 2.4 s earlier, "first" is current from the beginning
+    // and "second" is due at 0.6 s of playback.
+    EXPECT_GE(graph.captions->SetCaptionOffset(-2400), 0);
+    ASSERT_EQ(graph.AddSubtitleFile(sami), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return drainer.captions.size() >= 2; }));
+    EXPECT_TRUE(drainer.captions[0].first.endsWith("first"));
+    EXPECT_TRUE(drainer.captions[1].first.endsWith("second"));
+    EXPECT_GE(drainer.captions[1].second, 0.6 - 0.01);
+    EXPECT_LT(drainer.captions[1].second, 0.6 + 0.25);
+
+    // Without the offset "second" is still to come, so "first" replaces it at once.
+    EXPECT_GE(graph.captions->SetCaptionOffset(0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return drainer.captions.size() >= 3; }));
+    EXPECT_TRUE(drainer.captions[2].first.endsWith("first"));
+}
+
 } // namespace
 
 TEST(CaptionTracks, TheOffsetAndTheLanguageApplyAtOnce)
@@ -268,7 +313,7 @@
     velmo::test::TempDir dir;
     HandClock clock;
     CaptionTracks tracks(clock.Make());
-    const std::string srt = dir.write("a.srt", "00:00:01,000 --> 00:00:02,000\none\n\n00:00:02,000 --> 00:00:03,000\ntwo\n");
+    const std::string srt = dir.write("a.srt", kTwoCues);
     ASSERT_EQ(tracks.Add(srt, 0), S_OK);
     // A SubRip file defines no caption classes, so no languages are listed.
     EXPECT_TRUE(tracks.CaptionLanguages().empty());
@@ -288,9 +333,7 @@
         EXPECT_EQ(clock.delivered, QStringList({step.shown})) << step.offsetMs;
     }
 
-    const std::string smi = dir.write("b.smi", "<SAMI><HEAD><STYLE><!-- .KRCC {Name:한국어; lang:ko-KR;} "
-                                               ".ENCC {Name:English; lang:en-US;} --></STYLE></HEAD><BODY>"
-                                               "<SYNC Start=0><P Class=KRCC>가<SYNC Start=0><P Class=ENCC>a</BODY></SAMI>");
+    const std::string smi = dir.write("b.smi", TwoLanguageSami("가", "a"));
     ASSERT_EQ(tracks.Add(smi, 1700), S_OK);
     // The SAMI style defines two classes, KRCC and ENCC, so two languages are listed.
     ASSERT_EQ(tracks.CaptionLanguages().size(), 2u);
@@ -300,3 +343,68 @@
     // only the ENCC paragraph of the SAMI file, so the KRCC text is left out.
     EXPECT_EQ(clock.delivered, QStringList({"<SubRip>one", "<P Class=ENCC>a"}));
 }
+
+TEST(CaptionTracks, TheLanguageIsOneClassEveryClassOrTheFilesOwnChoice)
+{
+    velmo::test::TempDir dir;
+    HandClock clock;
+    CaptionTracks tracks(clock.Make());
+    clock.now = 500;
+    ASSERT_EQ(tracks.Add(dir.write("a.smi", TwoLanguageSami("안녕", "hello")), 500), S_OK);
+    EXPECT_EQ(clock.Take(), QStringList({"<P Class=KRCC>안녕"}));
+
+    // Listed in the order declared, each under its "Name" property.
+    const std::vector<SamiLanguage> languages = tracks.CaptionLanguages();
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0].className, QString("KRCC"));
+    EXPECT_EQ(languages[0].title, QString::fromUtf8("한국어"));
+    EXPECT_EQ(languages[1].className, QString("ENCC"));
+    EXPECT_EQ(languages[1].title, QString("English"));
+
+    // A class the file lacks, or no choice, leaves the file's own: the Korean one.
+    const struct {
+        const char *choice;
+        const char *shown;
+        const char *caption;
+    } steps[] = {{"ENCC", "ENCC", "<P Class=ENCC>hello"},
+                 {"JPCC", "KRCC", "<P Class=KRCC>안녕"},
+                 {"ENCC", "ENCC", "<P Class=ENCC>hello"},
+                 {"", "KRCC", "<P Class=KRCC>안녕"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.choice);
+        tracks.SetCaptionLanguage(step.choice);
+        EXPECT_EQ(clock.Take(), QStringList({step.caption}));
+        EXPECT_EQ(tracks.CaptionLanguageShown(), QString(step.shown));
+    }
+
+    // Every language at once: the default one's lines come last.
+    tracks.SetCaptionLanguage(kEverySamiLanguage);
+    const QString both = clock.Take().join(QString("\n"));
+    EXPECT_GE(both.indexOf(QString("hello")), 0);
+    EXPECT_GT(both.indexOf(QString::fromUtf8("안녕")), both.indexOf(QString("hello")));
+    EXPECT_EQ(tracks.CaptionLanguageShown(), QString(kEverySamiLanguage));
+}
+
+TEST(CaptionTracks, TheOffsetAndTheLanguageHoldForFilesAddedLater)
+{
+    velmo::test::TempDir dir;
+    HandClock clock;
+    CaptionTracks tracks(clock.Make());
+    clock.now = 1700;
+    tracks.SetCaptionOffset(-500);
+    tracks.SetCaptionLanguage(QStringLiteral("ENCC"));
+    EXPECT_EQ(tracks.CaptionOffset(), -500);
+    clock.delivered.clear();
+
+    // Shown 0.5 s earlier, the caption current at 1700 is the one of 2200.
+    ASSERT_EQ(tracks.Add(dir.write("a.srt", kTwoCues), 1700), S_OK);
+    EXPECT_EQ(clock.Take(), QStringList({"<SubRip>two"}));
+    ASSERT_EQ(tracks.Add(dir.write("b.smi", TwoLanguageSami("안녕", "hello")), 1700), S_OK);
+    EXPECT_EQ(clock.Take(), QStringList({"<P Class=ENCC>hello"}));
+    EXPECT_EQ(tracks.CaptionLanguageShown(), QString("ENCC"));
+
+    // A seek is shifted likewise: 1200 shows what the files hold at 1700.
+    clock.now = 1200;
+    tracks.Seek(1200);
+    EXPECT_EQ(clock.Take(), QStringList({"<SubRip>one", "<P Class=ENCC>hello"}));
+}
